When one of the per-object lighting caches sends a new value, the shared test step reports only that the per-draw sheet holds something. Which constant is in it, and with what value, goes unnoticed there. Batched and instanced draws read the sheet, so a wrong or missing value would light them differently from direct draws while these tests still pass. After a step that sends, the tests should confirm that the sheet holds the watched constant once, with the block's value. The realtime lightmap scale-offset, the probe volume's minimum and inverse size, and two more reflection box corners should be confirmed likewise.

Run is the measuring step that the cache tests share. It queues two nodes, calls the step, and then fills a ConstantOutcome. The field outcome.sent comes straight from HasPerDrawValues, which is a flag on the batcher that MarkPerDrawValues sets. It says that something was marked for the per-draw sheet, and it says neither which constant that was nor what value it has. Shortly afterwards ApplyPerDrawValues empties the sheet, so nobody can look at its content once Run has returned.

This matters because each value has two destinations. The caches write a changed value into the device's built-in block, which direct draws read, and into the per-draw sheet, which batched and instanced draws read. If the two writes ever disagree, the same object is lit differently depending on how it happens to be drawn. Today Run could not tell such a disagreement from correct behaviour.

Take a lightmapped node whose scale-offset is (0.5, 0.25, 0.125, 0.0625), and suppose the cache put that into the block but queued zeros in the sheet. Under the present lines HasPerDrawValues is true, the pending batch is flushed, and both expectations on c.sent hold. With the sheet compared, the first component alone gives 0.5 in the block against 0 in the sheet, so the test fails, and a trace names virel_LightmapST. A cache that behaves correctly has (0.5, 0.25, 0.125, 0.0625) in both places and passes as before.

The right moment to look is inside Run, directly after the outcome is recorded and before the clean-up. Later is too late, because the sheet is gone by then. Placing the check there also means that every test going through Run gets the watched constant verified without a change of its own. Repeating a sheet lookup in each test would be longer, and it would need Run to leave the sheet alone, which breaks its promise that one measurement does not leak into the next.

I compare the sheet with the block and not with a separately passed expected value. The tests probably all compare the block with their own expected vectors already, so agreement between block and sheet extends those expectations to the sheet. It also states the actual contract, which is that both readers see the same thing. Passing expected vectors into Run would duplicate numbers that the tests spell out elsewhere.

A single watched name is not enough for the groups. A lightmap change carries virel_DynamicLightmapST along with virel_LightmapST, a probe volume carries its minimum and inverse size along with its parameters, and a reflection probe set carries several box corners. So Run takes an optional list, sentWith, of further vectors that must accompany the watched one. It defaults to an empty list, so calls that pass two arguments keep compiling. I use std::vector<const char*> for it, because the fixture already holds its nodes in a std::vector and no new include is needed.

I leave virel_SpecCube0_HDR out of the reflection list on purpose. ShaderPropertySheet derives a vector with the suffix "_HDR" from a texture property's name, so the cube's own sheet entry could bring a vector of the same name with it. Whether it does depends on which setter the cache uses, and that still has to be checked. virel_SpecCube0_BoxMax and virel_SpecCube1_BoxMin have no such ambiguity, and they cover the other corner of the first box as well as the second probe.

The sheet queues its values, so it has to be merged before a lookup by name can find them. I call MergePendingProperties only when outcome.sent is true. ApplyPerDrawValues merges again later, and a second merge with nothing queued should have no effect. When nothing was sent, Run does no lookup, because there is no value to compare and the existing expectation on c.sent already covers that case.

The new member ExpectSheetMatchesBlock walks the vector range and counts the entries with the constant's name id, because a lookup gives one offset and would hide a duplicate. It expects exactly one entry, and then requires a valid offset before it copies the bytes, since a missing constant would otherwise lead to a read before the data. ExpectConstantVector does the comparison, and it handles the negative infinities of a default volume's minimum, because equal infinities compare equal in EXPECT_FLOAT_EQ. The member is declared in the fixture but defined below ExpectConstantVector, which has to be declared before it is used.

No existing expectation goes away or becomes weaker. The results that Run returns are the same, and the flush, the draw count and the final emptying of the sheet stay in their order. What gets stricter is the case where a step sends: there the sheet must now hold each named vector once and agree with the block in all four components.

@@ -105,8 +105,15 @@
         m_Device.Uninstall();
     }
 
+    // Expects the merged per-draw sheet to hold the named vector once, with the value the block
+    // has. Direct draws read the block and batched ones the sheet, so the two must agree.
+    void ExpectSheetMatchesBlock(const char* name);
+
     // Two nodes wait in the batcher; then the step runs; the sheet is sent and emptied after.
-    template <typename Step> ConstantOutcome Run(const char* watched, Step step)
+    // When the step sent something, the sheet is compared with the block before it is emptied:
+    // for the watched constant, and for the vectors in sentWith that must accompany it.
+    template <typename Step>
+    ConstantOutcome Run(const char* watched, Step step, const std::vector<const char*>& sentWith = {})
     {
         // Set before anything can be drawn, because the callbacks look up this name when they run.
         g_ConstantsWatchedName = watched;
@@ -126,6 +133,15 @@
         outcome.flushed = m_Batcher->GetPendingCount() == 0;
         outcome.sent = m_Batcher->HasPerDrawValues();
         outcome.drawnUnder = g_ConstantsDrawnUnder.empty() ? before : g_ConstantsDrawnUnder.front();
+        // The step's values are still queued in the sheet. They have to be merged before a lookup
+        // by name can find them.
+        if (outcome.sent)
+        {
+            m_Batcher->GetPerDrawProperties().MergePendingProperties();
+            ExpectSheetMatchesBlock(watched);
+            for (const char* name : sentWith)
+                ExpectSheetMatchesBlock(name);
+        }
         // A flush must draw both waiting nodes in a single call: two records would mean the batch
         // was split. Without a flush the nodes are drawn here, so that the next Run starts with an
         // empty queue.
@@ -158,6 +174,25 @@
     EXPECT_FLOAT_EQ(expected.y, actual.y);
     EXPECT_FLOAT_EQ(expected.z, actual.z);
     EXPECT_FLOAT_EQ(expected.w, actual.w);
+}
+
+// Defined here because it needs ExpectConstantVector.
+void PerObjectConstantsTest::ExpectSheetMatchesBlock(const char* name)
+{
+    SCOPED_TRACE(name);
+    DynamicPropertySheet& sheet = m_Batcher->GetPerDrawProperties();
+    const int32_t id = FastPropertyName::FromName(name);
+    // Counted over the whole vector range, because a lookup by name would hide a duplicate.
+    int entries = 0;
+    for (int i = sheet.GetRangeBegin(kShaderPropVector); i < sheet.GetRangeEnd(kShaderPropVector); ++i)
+        entries += sheet.GetNameID(i) == id ? 1 : 0;
+    EXPECT_EQ(1, entries);
+    // A missing value has no bytes to compare, so the check ends here for it.
+    const int offset = sheet.GetVectorOffset(id);
+    ASSERT_GE(offset, 0);
+    Vector4f value;
+    std::memcpy(&value, sheet.GetData() + offset, sizeof(value));
+    ExpectConstantVector(Block(name), value);
 }
 
 TEST_F(PerObjectConstantsTest, LODFadeIsSentOnlyWhenTheShaderWouldSeeADifference)
@@ -298,7 +333,9 @@
         ExpectConstantVector(Vector4f(1.0f, 1.0f, 0.0f, 0.0f), Block("virel_LightmapST"));
         cache.Apply(first);
         const Vector4f firstValue = Block("virel_LightmapST");
-        const ConstantOutcome outcome = Run("virel_LightmapST", [&] { cache.Apply(second); });
+        // The two scale-offsets are sent as a pair, so the sheet must hold the realtime one too.
+        const ConstantOutcome outcome =
+            Run("virel_LightmapST", [&] { cache.Apply(second); }, {"virel_DynamicLightmapST"});
         EXPECT_EQ(c.sent, outcome.sent);
         EXPECT_EQ(c.sent, outcome.flushed);
         ExpectConstantVector(firstValue, outcome.drawnUnder);
@@ -408,7 +445,9 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.index);
-        const ConstantOutcome outcome = Run("virel_ProbeVolumeParams", [&] { cache.Apply(c.index); });
+        // The box goes with the parameters, also when the default record replaces a volume.
+        const ConstantOutcome outcome = Run("virel_ProbeVolumeParams", [&] { cache.Apply(c.index); },
+                                            {"virel_ProbeVolumeMin", "virel_ProbeVolumeSizeInv"});
         EXPECT_EQ(c.sent, outcome.sent);
         EXPECT_EQ(c.sent, outcome.flushed);
         ExpectConstantVector(c.params, Block("virel_ProbeVolumeParams"));
@@ -513,7 +552,9 @@
     const Case cases[] = {{&empty, false}, {&probe, true}, {&probe, false}, {&blended, true}, {&empty, true}};
     for (const Case& c : cases)
     {
-        const ConstantOutcome outcome = Run("virel_SpecCube0_BoxMin", [&] { cache.Apply(*c.set); });
+        // The first box's other corner and the second probe's box are sent with the watched corner.
+        const ConstantOutcome outcome = Run("virel_SpecCube0_BoxMin", [&] { cache.Apply(*c.set); },
+                                            {"virel_SpecCube0_BoxMax", "virel_SpecCube1_BoxMin"});
         EXPECT_EQ(c.sent, outcome.sent);
         EXPECT_EQ(c.sent, outcome.flushed);
         const ReflectionProbeSetEntry& p0 = c.set->probes[0];
